Log messages about a collider often don't say which one they mean. Three sibling objects named "Crate" all appear as "Level/Crate", and two box colliders on one object read exactly the same. An object with an empty name leaves a blank in the path. The warning about a layer that does not exist also doesn't say which layers do.

A designer should be able to go from the message straight to the collider and know which layer values are allowed. Colliders that are already unambiguous should keep their current description, because people search logs for it.

`Collider::Describe` builds the text that identifies a collider in log messages. It joins the type name, the word "on" and a quoted path from `PathOf`. `PathOf` takes the object's name and puts each parent's name in front of it, separated by slashes. The shape colliders and the fixture sink start their own error messages with this text, so any vagueness here spreads to most of what physics tells a designer.

The cause is that names are not unique in the object tree, and nothing in `PathOf` accounts for that. Take a root "Level" with three children, all named "Crate", where the second one has a broken box. The present lines give `engine::BoxCollider on "Level/Crate"`, and they give the same string for the first and the third crate. The reader has to open all three. Repeated names are normal in levels built from copies, so this is a common situation.

The same gap exists one step further down. `Describe` uses only the type name, so two `BoxCollider` components on one object produce identical strings even when the path is unique. An empty name is a smaller case of the same problem: an unnamed child of "Level" gives `"Level/"`, which looks like a truncated message.

I want the extra information to appear only where there is real ambiguity. With the new lines, the second crate reads `engine::BoxCollider on "Level/Crate[2 of 3]"`, and the second of two boxes on a unique crate reads `engine::BoxCollider[2 of 2] on "Level/Crate"`. A single box on a uniquely named crate still gives `engine::BoxCollider on "Level/Crate"`, so existing log searches for such colliders keep working. The unnamed child becomes `"Level/(unnamed)"`.

`GameObject` already offers `siblingIndex`, and appending that would be shorter. However, it counts all siblings, so it would put a number on every step of every path, or I would still need a scan to learn whether the number is needed. A position among the siblings of the same name, together with their total, tells the reader both that there are several and which one to pick. The collider's `id_` is no better for this purpose: it changes on each attach and means nothing to somebody looking at the scene tree.

Both cases are the same question, namely where an item stands among those that look like it, so one template, `PlaceAmong`, answers it for objects and for components. It takes the list, the item and a predicate. For objects the predicate compares names, and for components it compares the dynamic type with `typeid`. The count starts at 1, because the text is for people. If the item is not in the list, or nothing else resembles it, the result is empty and the description stays plain.

Root objects need their own source of siblings, since they have no parent whose `children` could be read. For them I use the roots of their scene, which requires the `Scene` header. An object with neither a parent nor a scene has no siblings at all, so its name stands alone. Ancestors get the same treatment as the object itself: a lid under the second crate reads `"Level/Crate[2 of 3]/Lid"`, because an ambiguous parent makes the whole path ambiguous.

The layer warning in `ReadLayer` has a related weakness. It reports that a layer does not exist and that layer 0 is used, but the reader still has to find out what would have been accepted. The check directly above it accepts values from 0 up to but not including `Layers::kMaxLayers`, so the message can state that range from the same constant. If the constant were 32, a layer of 40 would end in `layer 40 does not exist; using layer 0 (valid layers are 0 to 31)`. I keep the present wording intact and put the range after it, so a search for the old phrase still matches, and the returned layer is still 0.

There are two costs to accept. Building a path now scans the siblings at each level, but the work is only done when a description is requested, and in `ReadLayer` that happens after the valid layers have returned. The numbers also reflect the tree at the moment of the message, so destroying the first crate renumbers the others. That is fine for a log line, but the text should not be used as a stable key, and a bracketed step is not a name that a path lookup would find.

A test should pin down the plain form first: one box on a uniquely named child must give exactly the present string. After that it should cover three equally named siblings, two equally named roots, two boxes on one object next to a circle that must not be counted, and an empty name. For the layer warning, it is enough to check that the message contains the old phrase and the highest valid layer, computed from `Layers::kMaxLayers`.

@@ -8,8 +8,13 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/WorldInternals.h"
 #include "engine/platform/Log.h"
 
@@ -22,9 +27,43 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// "[2 of 3]" for the second of three items that a message would otherwise describe alike. Empty
+// when no other item is alike, or when `item` is not in the list.
+template <typename T, typename Alike>
+std::string PlaceAmong(const std::vector<std::shared_ptr<T>>& items, const T& item, Alike alike) {
+    int place = 0;
+    int count = 0;
+    for (const std::shared_ptr<T>& other : items) {
+        if (!alike(*other)) continue;
+        ++count;
+        if (other.get() == &item) place = count;
+    }
+    if (place == 0 || count < 2) return {};
+    return "[" + std::to_string(place) + " of " + std::to_string(count) + "]";
+}
+
+// The list that holds `object`: its parent's children or its scene's roots. Null for a detached
+// object without a parent.
+const std::vector<std::shared_ptr<GameObject>>* SiblingsOf(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) return &parent->children();
+    if (const Scene* scene = object.scene()) return &scene->roots();
+    return nullptr;
+}
+
+// One level of a path: the object's name, with its place when siblings share that name.
+std::string PathStep(const GameObject& object) {
+    std::string step = object.name().empty() ? std::string("(unnamed)") : object.name();
+    if (const auto* siblings = SiblingsOf(object)) {
+        step += PlaceAmong(*siblings, object,
+                           [&object](const GameObject& other) { return other.name() == object.name(); });
+    }
+    return step;
+}
+
+// For people reading the log: a step with a place in it is not a name GameObject::Find knows.
 std::string PathOf(const GameObject& object) {
-    std::string path = object.name();
-    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string path = PathStep(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = PathStep(*p) + "/" + path;
     return path;
 }
 
@@ -94,7 +133,11 @@
 
 std::string Collider::Describe() const {
     std::string type = Type() ? Type()->name : detail::DemangledName(typeid(*this));
-    return type + " on \"" + PathOf(gameObject()) + "\"";
+    // An object may carry several colliders of one type; the place tells them apart.
+    std::string place = PlaceAmong<Component>(
+        gameObject().components(), *this,
+        [this](const Component& other) { return typeid(other) == typeid(*this); });
+    return type + place + " on \"" + PathOf(gameObject()) + "\"";
 }
 
 namespace detail {
@@ -102,7 +145,9 @@
 int WorldState::ReadLayer(const Collider& collider) const {
     int layer = collider.gameObject().layer();
     if (layer >= 0 && layer < Layers::kMaxLayers) return layer;
-    Log::Warning(collider.Describe() + ": layer " + std::to_string(layer) + " does not exist; using layer 0");
+    Log::Warning(collider.Describe() + ": layer " + std::to_string(layer) +
+                 " does not exist; using layer 0 (valid layers are 0 to " +
+                 std::to_string(Layers::kMaxLayers - 1) + ")");
     return 0;
 }
 
